Looking up the hfsutils commands for the tests can go wrong on an unusual PATH. A directory that shares a tool's name is accepted as the tool, and so is a file that the current user may not execute. A tool found through a relative or empty PATH entry yields a relative path, although the tools start in the test's own directory. The lookup should accept only programs this user can run, and it should give paths that hold from any directory. The skip reason should name every missing tool, and an operation whose tool is missing should say so plainly.

The helper has two points of contact with the machine's tools. hfsutils_missing decides whether the tools are usable at all, and run starts one of them for each operation. Both depend on find_tool, so a wrong answer there does double harm: a test that should be skipped goes ahead, and then it fails inside a child process for a reason unrelated to what it tests. The wrap tests use the result of hfsutils_missing as the condition for skipping, which makes a false "nothing is missing" the costly mistake.

The first weakness is the acceptance check. find_tool takes a candidate when stat succeeds and the S_IXUSR bit is set in st_mode. Directories normally carry that bit too, because it means search permission for them. A directory called hformat in an early PATH entry is therefore returned as the tool, and the search never reaches the real program in a later entry. The check needs to ask for a regular file as well. Since stat follows symbolic links, a link to a real program still passes S_ISREG.

The same bit is also the wrong question about permission. S_IXUSR says whether the owner may execute the file, not whether the user running the tests may. A file with mode 0700 that belongs to another account passes today and then cannot be started by an ordinary user. access with X_OK asks the kernel about the calling user, which is the question that matters here. It checks the real user id and not the effective one, but the two are the same for a test binary that is run normally.

The second weakness concerns relative paths. An empty PATH entry is turned into ".", and a relative entry is used as it stands, so find_tool may return something like "./hformat". The stat call resolves that path against the directory the test binary runs in. run, however, hands the path to run_program together with dir_.path() as the directory to run in. The child probably changes to that directory before it executes the program, in which case the path no longer leads to the file that was checked.

An example shows the difference. Suppose the test binary runs in /work, PATH is "tools:/usr/bin", and /work/tools/hformat is an executable file. Today find_tool returns "tools/hformat", and a child started in /tmp/t1 would look for /tmp/t1/tools/hformat, which does not exist. With the entry made absolute, the result is "/work/tools/hformat", and it means the same file from either directory. For PATH "/bin:" the last entry is empty, so the candidate there changes from "./hformat" to "/work/./hformat". The remaining dot is harmless, so I do not normalise it away.

I could drop relative entries altogether, but the present loop deliberately tries an empty last entry and has a comment explaining its bound. Whoever sets PATH that way expects those directories to count. Making each entry absolute keeps that behaviour and repairs its result. The loop condition start <= dirs.size() and the comment about "/bin:" therefore stay with the splitting code, and so does the fallback "/usr/bin:/bin" for an unset PATH.

std::filesystem::absolute can fail for a relative entry when the current directory no longer exists. Today such an entry merely fails its stat and the search moves on to the next one. I use the overload that takes a std::error_code and skip the entry on an error, so that a later absolute entry can still supply the tool. The throwing overload would turn a harmless entry into an exception out of hfsutils_missing.

I split the work into two small helpers, one for the directories of PATH and one for the question whether a path is a program. find_tool is then a short search over them. The helpers serve only the POSIX branch, so they sit under the same kind of _WIN32 condition, as does the include of unistd.h. Under Windows find_tool still returns an empty string, and leaving the helpers out there avoids both unused functions and calls that may not exist.

hfsutils_missing stops at the first tool it does not find. If hformat is present and the other three tools are absent, the reason names only hcopy, and the reader learns about hattrib and hls one at a time. Collecting the names gives "hcopy, hattrib, hls not found" in one reason. With exactly one tool missing, the text is the same as today, including the pointer to tools/install-deps.sh. An empty collection still means std::nullopt.

run has a gap of its own: it passes the result of find_tool directly to run_program, even when that result is empty. What run_program does with an empty program name still has to be checked, but whatever it reports cannot say clearly that the lookup failed. I test for the empty path first and throw the same std::runtime_error type with a message that starts with the tool's name and "failed:", like the existing one. A test that forgets to ask hfsutils_missing then gets a direct explanation.

A test of this would set PATH for its own process and restore it afterwards. It should pin down that a directory named hformat does not hide a program in a later entry, and that a program reached through a relative entry still starts although the child runs elsewhere. It should also check that several missing tools appear in one reason, in the order of the list, and that constructing an image without hformat throws with hformat in the message. The permission case needs care, because the superuser passes access as soon as any execute bit is set. A file with no execute bits at all is refused for every user.

@@ -1,14 +1,20 @@
 /*
  * Drives the hfsutils commands as child processes on one image file in the test's directory. Every
  * operation goes through run, which finds the tool, points HOME at that directory and throws when
- * the tool fails. The constructor's hformat leaves the new image as the current volume, recorded
+ * the tool is missing or fails. The tools start in the test's directory, so the lookup gives
+ * absolute paths. The constructor's hformat leaves the new image as the current volume, recorded
  * under HOME, so the later commands name only files and not the image.
  */
 #include "support/hfs_image.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "support/run_program.h"
 
@@ -16,26 +22,47 @@
 
 namespace {
 
-// The tool's path from PATH, or "" when it is not there.
-std::string find_tool(const std::string& tool) {
-#ifdef _WIN32
-    (void)tool;
-    return "";
-#else
+#ifndef _WIN32
+// The directories of PATH in their order, made absolute: a tool starts in the test's directory,
+// where a relative path would lead to another place than it does here.
+std::vector<std::string> path_dirs() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> found;
     std::size_t start = 0;
     // The comparison includes the size so that an empty last entry is still tried: for "/bin:"
     // start reaches 5, the length, and the entry found there is empty.
     while (start <= dirs.size()) {
         const std::size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty PATH entry stands for the current directory.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + tool;
-        struct stat status;
-        if (stat(candidate.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0) return candidate;
+        // An empty PATH entry stands for the current directory. A relative entry is skipped when
+        // the current directory is gone.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(dir.empty() ? "." : dir, error);
+        if (!error) found.push_back(full.string());
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return found;
+}
+
+// True for a regular file that this user may execute. The type is checked because directories have
+// execute bits too.
+bool is_program(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+#endif
+
+// The tool's absolute path, found through PATH, or "" when it is not there.
+std::string find_tool(const std::string& tool) {
+#ifdef _WIN32
+    (void)tool;
+    return "";
+#else
+    for (const std::string& dir : path_dirs()) {
+        const std::string candidate = dir + "/" + tool;
+        if (is_program(candidate)) return candidate;
     }
     return "";
 #endif
@@ -47,10 +74,11 @@
 #ifdef _WIN32
     return std::string("hfsutils (hformat, hcopy, hattrib) is a POSIX tool, not run under Windows");
 #else
+    std::string missing;  // the names of the absent tools, separated by commas
     for (const char* tool : {"hformat", "hcopy", "hattrib", "hls"})
-        if (find_tool(tool).empty())
-            return std::string("hfsutils is not installed (") + tool + " not found; tools/install-deps.sh installs it)";
-    return std::nullopt;
+        if (find_tool(tool).empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (missing.empty()) return std::nullopt;
+    return "hfsutils is not installed (" + missing + " not found; tools/install-deps.sh installs it)";
 #endif
 }
 
@@ -66,7 +94,9 @@
     options.args = std::move(args);
     options.host_tool = true;
     options.environment = {"HOME=" + dir_.path()};  // hfsutils keeps its current volume in $HOME/.hcwd
-    const RunResult r = run_program(find_tool(tool), dir_.path(), options);
+    const std::string program = find_tool(tool);
+    if (program.empty()) throw std::runtime_error(tool + " failed: the tool was not found");
+    const RunResult r = run_program(program, dir_.path(), options);
     if (r.exit_code != 0) throw std::runtime_error(tool + " failed: " + r.screen);
     if (output != nullptr) *output = r.output;
 }
